The upload tests cover an upload's id in one case only: the same row sent again to the same table. Statement packets carry an id of their own, but the test host drops it, so nothing shows that a packet committed again is applied once.

Please cover the other edges: a used id arriving with different rows or for another table, uploads without an id, and an id whose upload was first refused for permission or for size. A client retries after lost links and refusals, so a mistake here would double a user's rows or silently lose them.

The id on an upload is what makes a retry safe. The server applies an id once per user and answers a repeat with success, so the client can send again without knowing whether the first attempt arrived. That rule can fail in two directions. If an id is not recognised, rows double; if it is recognised when it should not be, rows vanish behind an answer of 0. The second failure is the worse one, because the client has no reason to try again.

The present checks touch each direction only in its plainest form. One unkeyed row is sent twice under 0x1122334455667788, uploadsReplayed reads 1 and the notes table holds 1 row. After a restart, the same id and the next one bring the table to 2 rows. Nothing sends different content under a used id, and nothing uses an id whose first attempt was refused.

There is also a hole in FacadeHost. Its commitUpload calls Upload with the fixture and the packet's engine and nothing else, although SDBUpdateDataPacket has an uploadKey that is made with the packet and kept for this purpose. Every packet in these tests therefore goes out without an id. If a test committed one unkeyed append packet twice today, I would expect two rows, which is not how a packet is meant to behave. Passing packet->uploadKey() as the id corrects the host itself, and a test can then rely on it.

With that in place, the packet case is simple. A packet appends the text "same" to the notes table through a field without the key bit, and is committed twice. Both commits should return 0, uploadsReplayed should be 1 and the table should hold 1 row. A second packet with the same text then has to bring the table to 2 rows. Without that last step, a server that compared contents instead of ids would pass as well.

The field has to be unkeyed for this to mean anything. On a keyed table the second append would replace the first row with identical values, so the table would look the same whether the id was honoured or not. Where I do use the keyed drawing table, I therefore rely on the uploadsReplayed counter or on a table that must stay empty, and not on a row count after repeated appends.

For a used id with different content, I extend the existing test inside its first server's lifetime. After the two identical attempts, a row with price 2 goes to the notes table under the same id, and then the same row goes to the drawing table under that id. Both should be answered with 0 and take the counter from 1 to 3. The notes table should still hold one row whose price is 1 unit of 10^-8, and the drawing table should be empty. This follows from UserTables, where an id is applied once per user and the table plays no part in it.

The refused cases need an id on AppendRows, which at present always calls Upload without one. I could write out an engine and an Upload call in each test, but the helper already chooses the key and checks the append. A last parameter that defaults to 0 fits better, because a call that passes no id still sends none. AppendNote stays as it is, since it already takes an id.

The login test suits the refused case well, because it already sends one row three times: before the login, to the table of user 10002, and to the user's own table. Giving all three the id 77 keeps each expected code and adds a meaning to the last one. If a refusal used up the id, the third attempt would still be answered with 0 but would be counted as a replay, and the table would lack the row. So I check that uploadsReplayed is 0 next to the existing check that the table's names are "a". The count of requests before login is unaffected, because the number of uploads does not change.

The size limit is a different kind of refusal. There the upload fails to decode, with kUploadMalformed, and it probably never gets as far as the store. The same pattern applies: the text one byte over the limit goes out under id 78, and then the 1 MiB text goes out under 78 and must be applied. The existing check on the name "large" shows whether the row arrived, and the counter must again be 0.

The absent id needs a test of its own. Zero means that there is no id, so two uploads with 0 must not be taken for one another. If zero were remembered like any other value, only the first upload of a user without an id would be stored in the seven days for which an id is remembered. Two unkeyed appends of the same row with id 0 should leave 2 rows and a counter of 0.

After the restart, the existing test checks only the answer codes and the row count. I add that the new server's counter reads 1, since of the two uploads sent there only the first carries a known id. That separates "recognised and answered again" from other ways of ending at 2 rows.

I leave out what happens when an id is older than the period for which ids are remembered. UserTables gives that period as seven days, but exercising it means moving the fixture's clock that far while links and heartbeats run on it, and how they react still has to be checked. I also make no claim about the counter of applied uploads, because whether a replay is included in it is not something that these checks need to settle.

@@ -148,13 +148,15 @@
     return answer.second;
 }
 
-// A fresh engine over the drawing table of the user the key names appends the rows; the answer's code.
-int AppendRows(FacadeFixture& f, const Row* rows, int count, const char* fixed = "'10001'") {
+// A fresh engine over the drawing table of the user the key names appends the rows, under the id
+// unless it is 0; the answer's code.
+int AppendRows(FacadeFixture& f, const Row* rows, int count, const char* fixed = "'10001'",
+               uint64_t uploadId = 0) {
     // The fixed key chooses whose table is written, which lets a test aim at a user other than the
     // one logged in.
     EnginePtr e = NewEngine("userdb.user/drawing", fixed);
     EXPECT_TRUE(e->AppendRows(0, rows, count));
-    return Upload(f, e.get());
+    return Upload(f, e.get(), uploadId);
 }
 
 // A fresh engine of the one unkeyed price field appends the row to the user's notes under the id.
@@ -333,7 +335,8 @@
     int64_t commitUpload(const std::shared_ptr<connection::SDBUpdateDataPacket>& packet) override {
         // Waits for the server, so the packet's commit returns the final result and the tests can
         // read the table right after it.
-        int code = Upload(m_f, packet->getUploadEngine());
+        // The packet's own id goes along, so a packet committed again is the same upload.
+        int code = Upload(m_f, packet->getUploadEngine(), packet->uploadKey());
         // Any non-zero code counts as a failure, also the -1 for a missing answer. The packet is
         // told before the code is returned, so its failure callback has run by the time commit
         // returns.
@@ -395,6 +398,29 @@
     elsewhere->failCallBack(owner, [&](connection::SDBUpdateDataPacket&) { ++failures; });
     EXPECT_EQ(elsewhere->commit(), dataserver::DataServer::kUploadUnknownTable);
     EXPECT_EQ(failures, 1);
+}
+
+// A packet keeps the id it was made with; a new packet with the same text is another upload.
+TEST(UploadService, APacketCommittedAgainIsAppliedOnce) {
+    TempDir dir;
+    FacadeFixture f(Options(dir.path));
+    ASSERT_TRUE(f.connect());
+    FacadeHost host(f);
+    const char* notes = "select * from userdb.user/notes fixed '10001'";
+    // No field is a key, so an append applied twice would show as a second row.
+    auto make = [] {
+        auto packet = connection::SDBUpdateDataPacket::initUpdateTable(
+            "append userdb.user/notes fixed '{_UserInnerID}' set Text(83|32)=Text");
+        EXPECT_EQ(packet->setCell("Text", 0, std::string("same")), 0);
+        return packet;
+    };
+    auto first = make();
+    for (int attempt = 0; attempt < 2; ++attempt) ASSERT_EQ(first->commit(), 0) << attempt;
+    EXPECT_EQ(f.server->stats().uploadsReplayed.load(), 1u);
+    EXPECT_EQ(Read(f, notes).rows.size(), 1u);
+    auto second = make();
+    ASSERT_EQ(second->commit(), 0);
+    EXPECT_EQ(Read(f, notes).rows.size(), 2u);
 }
 
 // A row is the namesake of another when all its key fields match, not only the last one marked: two
@@ -512,10 +538,14 @@
     // logIn, the check of whose table it is.
     ASSERT_TRUE(f.connect(false));
     Row a = MakeRow("a", 1);
-    EXPECT_EQ(AppendRows(f, &a, 1), dataserver::DataServer::kUploadNotPermitted);
+    // One id for all three attempts: a refusal must not use it up, or the permitted upload would be
+    // answered as a repeat and its row lost.
+    const uint64_t id = 77;
+    EXPECT_EQ(AppendRows(f, &a, 1, "'10001'", id), dataserver::DataServer::kUploadNotPermitted);
     ASSERT_EQ(f.logIn(), 0);
-    EXPECT_EQ(AppendRows(f, &a, 1, "'10002'"), dataserver::DataServer::kUploadNotPermitted);
-    EXPECT_EQ(AppendRows(f, &a, 1), 0);
+    EXPECT_EQ(AppendRows(f, &a, 1, "'10002'", id), dataserver::DataServer::kUploadNotPermitted);
+    EXPECT_EQ(AppendRows(f, &a, 1, "'10001'", id), 0);
+    EXPECT_EQ(f.server->stats().uploadsReplayed.load(), 0u);
     EXPECT_EQ(Names(Read(f)), "a");
     // Read goes past the permission checks, so an empty result means that nothing was written, not
     // that reading was denied.
@@ -538,6 +568,15 @@
         // tells that it wasn't applied again.
         EXPECT_EQ(f.server->stats().uploadsReplayed.load(), 1u);
         EXPECT_EQ(Read(f, "select * from userdb.user/notes fixed '10001'").rows.size(), 1u);
+        // The id alone decides: another row or another table under it changes nothing either.
+        Row y = MakeRow("y", 2);
+        ASSERT_EQ(AppendNote(f, y, id), 0);
+        ASSERT_EQ(AppendRows(f, &y, 1, "'10001'", id), 0);
+        EXPECT_EQ(f.server->stats().uploadsReplayed.load(), 3u);
+        dataserver::MarketResult notes = Read(f, "select * from userdb.user/notes fixed '10001'");
+        ASSERT_EQ(notes.rows.size(), 1u);
+        EXPECT_EQ(std::llround(std::get<double>(notes.rows[0][0]) * 1e8), 1);
+        EXPECT_TRUE(Read(f).rows.empty());
     }
     // Remembered through a restart of the server; another id is another upload.
     FacadeFixture f(Options(dir.path));
@@ -545,6 +584,18 @@
     // The known id adds nothing and id + 1 adds one row, so the single row from before the restart
     // becomes two.
     for (uint64_t upload : {id, id + 1}) ASSERT_EQ(AppendNote(f, x, upload), 0);
+    EXPECT_EQ(Read(f, "select * from userdb.user/notes fixed '10001'").rows.size(), 2u);
+    EXPECT_EQ(f.server->stats().uploadsReplayed.load(), 1u);
+}
+
+TEST(UploadService, UploadsWithoutAnIdAreEachApplied) {
+    TempDir dir;
+    FacadeFixture f(Options(dir.path));
+    ASSERT_TRUE(f.connect());
+    Row x = MakeRow("x", 1);
+    // 0 means no id, so the second upload must not pass for a repeat of the first.
+    for (int attempt = 0; attempt < 2; ++attempt) ASSERT_EQ(AppendNote(f, x, 0), 0) << attempt;
+    EXPECT_EQ(f.server->stats().uploadsReplayed.load(), 0u);
     EXPECT_EQ(Read(f, "select * from userdb.user/notes fixed '10001'").rows.size(), 2u);
 }
 
@@ -558,10 +609,12 @@
     // text alone.
     std::string fits(1 << 20, 'b');
     Row huge = MakeRow("huge", 1, 1, big.c_str());
-    EXPECT_EQ(AppendRows(f, &huge, 1), dataserver::DataServer::kUploadMalformed);
+    const uint64_t id = 78;
+    EXPECT_EQ(AppendRows(f, &huge, 1, "'10001'", id), dataserver::DataServer::kUploadMalformed);
     Row large = MakeRow("large", 1, 1, fits.c_str());
-    // Also shows that the refusal before it didn't cost the client its link.
-    EXPECT_EQ(AppendRows(f, &large, 1), 0);
+    // Also shows that the refusal before it cost the client neither its link nor the id.
+    EXPECT_EQ(AppendRows(f, &large, 1, "'10001'", id), 0);
+    EXPECT_EQ(f.server->stats().uploadsReplayed.load(), 0u);
     EXPECT_EQ(Names(Read(f)), "large");
 }
 
